The tests check that a file which really fails to open or write gets our own words, but only for plain files and only in Spanish. The English and Brazilian Portuguese readings of those failures go unchecked, and so do save files, which the same functions promise to handle. A file opened through a path that runs into another file is not tried either, nor is an explanation from another component, with or without words to show. Please cover these cases, and check the whole sentence for a missing file instead of its ending, so that a user in any of the three languages reads the right reason.

The test for real file failures, `filesFailingForRealGetOurWords`, has two rows, and the only thing that differs between them is `withQt`. The body installs `QStringLiteral("es")` in both, so each real failure is read in Spanish. The table for errno values does better, since it has rows for `en`, `es` and `br`, but it goes through the overloads that take an `int`. The path from a failed `QFile` to a phrase is a different one.

That path deserves more than one language because of how it works. According to `SystemError.h`, Qt reports a failure with the system's words, some of them translated by Qt's own catalogue, and those words give back the errno value. So the lookup has to recognise text that depends on the installed catalogue. Spanish with and without Qt's catalogue proves it for one translation. Brazilian Portuguese gives Qt a different text for the same failure, and no row exercises that.

The same header says that the overloads serve "a file or save file". A `QSaveFile` fails differently from a `QFile`: it first creates a temporary file beside the target, and the error it carries comes from that attempt. It should still end in the system's words for the missing folder, but the tests in this area only ever construct `QFile`. Since a save file is a natural way to write settings or metadata safely, I want a real failure of one here.

There is also a soft spot in the check for the missing file. It compares the phrase exactly, but for `describe(missing)` it only asks that the result ends with the detail in brackets. With our catalogue alone, the Spanish result should be "el archivo o la carpeta no existe (detalles: No such file or directory)". Today a result with the wrong phrase, or with the phrase twice, would still pass that second check as long as the bracket at the end were right. The full device further down already gets an exact comparison, so the missing file can have one too.

To compare whole sentences in three languages I need the expected sentence in several places. The errno test builds it inline, choosing `detalles`, `detalhes` or `details` and filling `%1 (%2: %3)`. I move that into a small function, `sentence`, next to the other helpers, and let the errno test call it. For Spanish `ENOSPC` it still expects the phrase, then "detalles", then the text of `systemWords(code)`, so that check keeps its strength.

I could build the expected value with `SystemError::withDetail` instead, which would be shorter. But then the test would compare the program's formatting with itself, and a wrong word for "details" would pass unnoticed. Keeping the three words in the test means that they are pinned independently of the catalogues.

For the real failures I turn the two rows into five. English runs with our catalogue, while Spanish and Portuguese each run with ours alone and with Qt's beside it. The Spanish rows keep both present combinations. I leave out English with Qt's catalogue, because Qt's source strings are already English and that row would probably prove nothing new. The row carries `missingPhrase` and `fullPhrase` as literals, so the Spanish texts compared today are still compared word for word.

An example shows the gain. For the row with `br` and `withQt` true, writing to `/dev/full` must give "o disco está cheio" from `phrase(full)`, and the detail must follow "detalhes" with whatever `full.errorString()` holds. At present no row asks for `br` with a real file, so a lookup that knew the Spanish wording but not the Portuguese one would go unnoticed.

I also add a plain file opened below another plain file, which the system refuses with `ENOTDIR`. This differs from a missing file in what the user has to fix, and Qt's words for it have to lead to a different phrase. In that check I compare with `SystemError::phrase(ENOTDIR)` instead of adding another column. By itself that would only show that the two overloads agree, so I add a Spanish `ENOTDIR` row to the errno table with the literal "una parte de la ruta no es una carpeta". I add an English row for `ENOSPC` there as well, because the new English file row relies on "the disk is full".

The order inside the file test matters. The full device is guarded by `QSKIP` when `/dev/full` cannot be opened, and a skip ends the function for that row. The path through a file therefore goes before it, so that a system without that device still checks it. The save file gets its own test function for the same reason, and also so that a failure report says at once which class is affected.

The save file test opens a target in a folder that does not exist. `dir` is a fresh `QTemporaryDir`, so `no-folder` cannot be there, and the open has to fail. This also works when the tests run as root, which a permission failure would not. It takes its rows from the data function of the plain files, because the languages, the catalogues and the missing phrase are the same. It simply does not fetch `fullPhrase`.

The last gap is `withDetail`, which the header describes for words from another component, such as Qt or a library. It makes two promises: the words follow ours as a detail, and ours stand alone when there are none. I check both in each language. With `ours` as "the disk is full" and an empty `QString`, the result must be exactly "the disk is full", with no empty bracket after it. With words present, it must match `sentence`. A loop over the three languages is enough here, since the inputs do not vary otherwise and `Language` is created afresh in each pass.

I assume that the helper class can load Qt's Brazilian catalogue under the name Qt gives it, and that the catalogue is installed wherever the Spanish one is. That still has to be checked on the build machines. If it is absent, `installed.ok()` fails at the start of that row, which points at the missing catalogue instead of at a wrong phrase.

Nothing outside the tests has to change. The one new dependency is the `QSaveFile` header, which comes from the same Qt module as `QFile`. I deliberately do not pin the system's own text in the file cases: they use `errorString()` from the failed object, because Qt may translate it, and the promise is about our words and where the detail goes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -18,6 +19,14 @@
 
 QString systemWords(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The sentence the user should read: `ours`, then `theirs` as a detail named in `language`.
+QString sentence(const QString& language, const QString& ours, const QString& theirs) {
+    const QString detailWord = language == QLatin1String("es")   ? QStringLiteral("detalles")
+                               : language == QLatin1String("br") ? QStringLiteral("detalhes")
+                                                                 : QStringLiteral("details");
+    return QStringLiteral("%1 (%2: %3)").arg(ours, detailWord, theirs);
 }
 
 // Our catalogue of `code`, and Qt's beside it when `withQt`, installed for the test's scope.
@@ -55,6 +64,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("phrase");
         QTest::newRow("en ENOENT") << "en" << ENOENT << "the file or folder does not exist";
+        QTest::newRow("en ENOSPC") << "en" << ENOSPC << "the disk is full";
+        QTest::newRow("es ENOTDIR") << "es" << ENOTDIR << "una parte de la ruta no es una carpeta";
         QTest::newRow("es ENOENT") << "es" << ENOENT << "el archivo o la carpeta no existe";
         QTest::newRow("es EACCES") << "es" << EACCES << "permiso denegado";
         QTest::newRow("es ENOSPC") << "es" << ENOSPC << QString::fromUtf8("el disco está lleno");
@@ -72,11 +83,7 @@
         QVERIFY(installed.ok());
         QCOMPARE(SystemError::phrase(code), phrase);
         QCOMPARE(SystemError::systemText(code), systemWords(code));
-        const QString detailWord = language == QLatin1String("es")   ? QStringLiteral("detalles")
-                                   : language == QLatin1String("br") ? QStringLiteral("detalhes")
-                                                                     : QStringLiteral("details");
-        QCOMPARE(SystemError::describe(code),
-                 QStringLiteral("%1 (%2: %3)").arg(phrase, detailWord, systemWords(code)));
+        QCOMPARE(SystemError::describe(code), sentence(language, phrase, systemWords(code)));
     }
 
     // An errno value we have no words for still says it failed, with the number, in the
@@ -91,32 +98,83 @@
     // Qt's file errors carry the system's words, which Qt's own catalogue translates for some
     // of them: either way they lead back to the right phrase.
     void filesFailingForRealGetOurWords_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("withQt");
-        QTest::newRow("our catalogue") << false;
-        QTest::newRow("ours and Qt's") << true;
+        QTest::addColumn<QString>("missingPhrase");
+        QTest::addColumn<QString>("fullPhrase");
+        const QString esMissing = QStringLiteral("el archivo o la carpeta no existe");
+        const QString esFull = QString::fromUtf8("el disco está lleno");
+        const QString brMissing = QString::fromUtf8("o arquivo ou a pasta não existe");
+        const QString brFull = QString::fromUtf8("o disco está cheio");
+        QTest::newRow("en, our catalogue")
+            << "en" << false << "the file or folder does not exist" << "the disk is full";
+        QTest::newRow("es, our catalogue") << "es" << false << esMissing << esFull;
+        QTest::newRow("es, ours and Qt's") << "es" << true << esMissing << esFull;
+        QTest::newRow("br, our catalogue") << "br" << false << brMissing << brFull;
+        QTest::newRow("br, ours and Qt's") << "br" << true << brMissing << brFull;
     }
 
     void filesFailingForRealGetOurWords() {
+        QFETCH(QString, language);
         QFETCH(bool, withQt);
-        Language installed(QStringLiteral("es"), withQt);
+        QFETCH(QString, missingPhrase);
+        QFETCH(QString, fullPhrase);
+        Language installed(language, withQt);
         QVERIFY(installed.ok());
         QTemporaryDir dir;
 
         QFile missing(dir.filePath(QStringLiteral("not-there.mp4")));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
-        QCOMPARE(SystemError::phrase(missing), QStringLiteral("el archivo o la carpeta no existe"));
-        QVERIFY2(SystemError::describe(missing).endsWith(
-                     QStringLiteral("(detalles: %1)").arg(missing.errorString())),
-                 qPrintable(SystemError::describe(missing)));
+        QCOMPARE(SystemError::phrase(missing), missingPhrase);
+        QCOMPARE(SystemError::describe(missing),
+                 sentence(language, missingPhrase, missing.errorString()));
+
+        // A plain file where the path needs a folder.
+        QFile inTheWay(dir.filePath(QStringLiteral("a-file")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QFile below(inTheWay.fileName() + QStringLiteral("/not-there.mp4"));
+        QVERIFY(!below.open(QIODevice::ReadOnly));
+        QCOMPARE(SystemError::phrase(below), SystemError::phrase(ENOTDIR));
+        QCOMPARE(SystemError::describe(below),
+                 sentence(language, SystemError::phrase(ENOTDIR), below.errorString()));
 
         // The device that is always full.
         QFile full(QStringLiteral("/dev/full"));
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("no /dev/full here");
         QVERIFY(full.write(QByteArray(4096, 'x')) < 0);
-        QCOMPARE(SystemError::phrase(full), QString::fromUtf8("el disco está lleno"));
-        QCOMPARE(SystemError::describe(full),
-                 QString::fromUtf8("el disco está lleno (detalles: %1)").arg(full.errorString()));
+        QCOMPARE(SystemError::phrase(full), fullPhrase);
+        QCOMPARE(SystemError::describe(full), sentence(language, fullPhrase, full.errorString()));
+    }
+
+    // A save file fails on the temporary file it makes beside its target: same words for it.
+    void saveFilesFailingForRealGetOurWords_data() { filesFailingForRealGetOurWords_data(); }
+
+    void saveFilesFailingForRealGetOurWords() {
+        QFETCH(QString, language);
+        QFETCH(bool, withQt);
+        QFETCH(QString, missingPhrase);
+        Language installed(language, withQt);
+        QVERIFY(installed.ok());
+        QTemporaryDir dir;
+        QSaveFile save(dir.filePath(QStringLiteral("no-folder/not-there.mp4")));
+        QVERIFY(!save.open(QIODevice::WriteOnly));
+        QCOMPARE(SystemError::phrase(save), missingPhrase);
+        QCOMPARE(SystemError::describe(save), sentence(language, missingPhrase, save.errorString()));
+    }
+
+    // Another component's words go where the system's do; without any, ours stand alone.
+    void otherWordsAreADetailOnlyWhenThereAreSome() {
+        for (const char* code : {"en", "es", "br"}) {
+            const QString language = QString::fromLatin1(code);
+            Language installed(language, false);
+            QVERIFY(installed.ok());
+            const QString ours = SystemError::phrase(ENOSPC);
+            const QString theirs = QStringLiteral("packet refused");
+            QCOMPARE(SystemError::withDetail(ours, theirs), sentence(language, ours, theirs));
+            QCOMPARE(SystemError::withDetail(ours, QString()), ours);
+        }
     }
 
     // A history message with a real failure in it: the recordings folder asked for below a
